The failure tests of the title subcommand check the exit status, the error wording and standard output, but not whether the tool contacted the server before it failed. A missing key, an unusable id or an unusable definitions file should be refused without a request, while an unknown title should fail on the server's answer. Please have the tests for movie database failures and for failures on standard error pin this down for each case, with a readable message when it goes wrong. Please also cover an unknown title combined with a missing or unenciphered definitions file.

Both failure tables describe a case by what the tool is given and by a piece of text that must appear on standard error. In movieDatabaseFailures the checks are exit status 1, the expected text, and no "Title:" on standard output. In failuresGoToStandardError they are a nonzero status, the expected text, and an empty standard output. All of these look at the child process from the outside, after it has ended.

What they miss is where the failure was found. The row "not an id" passes person/6001 and expects "not an id of the movie database". If the tool sent that id to the service first and only then printed the message, every present check would still pass. The same holds for "no key", where a request without a key is pointless. For "unknown title" the opposite matters, because its failure should be the server's verdict and not a guess made locally.

The means to see this is already at hand. The fixture server runs inside the test process and keeps a record of the requests it reads, which requests() returns and clearRequests() empties. So I need neither a new switch in the tool nor a change to the server. I only have to empty the record just before the run in question and look at it afterwards.

I give each table a second expectation, a bool column named asksServer, set to true for the failures that are the server's answer and false for those the tool finds by itself. A column suits these tests better than a separate test function, since the rows already hold the arguments and the expected text of the same run. A separate function would have to repeat the arguments, and the two copies could drift apart.

The comparison goes into one private member function, requestMismatch, which both tests call. It returns an empty string when the record agrees with the row, and otherwise a sentence that explains the difference. A bare comparison of two booleans would fail with nothing but true against false. With the helper, an unwanted request is reported together with the paths that were asked for, and a missing request says that the fixture server was never asked. It stands above the private slots section, so Qt Test does not take it for a test.

I considered naming the exact path in each row instead of a bool. For the rows that expect no request there is no path to name, so this would only sharpen the two rows that do reach the server. The movie database's path is settled by the definitions and probably by code elsewhere, and I would be guessing at it here. The question these tables leave open is whether the server is asked at all, so a bool states it exactly.

Where the record is emptied matters in movieDatabaseFailures. That test first runs the api-key subcommand to store the key, and only then runs title. I clear the record between the two, so that whatever storing a key may involve is never counted against the title run. In failuresGoToStandardError there is only one run, and clearing directly before it also discards the requests that earlier rows and tests left behind.

Take person/6001 as an example. Today a run that exits with 1, prints "not an id of the movie database" and leaves standard output empty passes, whether the server read no request or three. With the new column its asksServer is false. An empty record gives an empty mismatch and the row passes, while three recorded requests give "the fixture server was asked for:" followed by the three paths, and the row fails.

The other direction is tt0999999 with the shared definitions, which expects "404". Today that text, with a nonzero status and an empty standard output, satisfies the row. With asksServer set to true, an empty record produces "the fixture server was never asked", so a 404 that did not come from this server no longer counts. There is no race in this, because the tool has to wait for the answer before it can report the status, and by then the request has been read and recorded.

I also want the two kinds of failure to meet in one run. The present rows with unusable definitions use tt0100001, whereas the unknown title always comes with good definitions. Two new rows give tt0999999 once with /nonexistent/mdd2e.txt and once with the plain definitions source. They expect the same texts as the existing rows for those files and no request, which shows that the complaint about the file comes before any question about the title.

The check has a limit that I should keep in mind. The record only shows what reached the fixture server, so a request to some other host would go unnoticed. With a missing or unusable definitions file, an empty record therefore mainly rules out that the tool fell back to other definitions pointing at this server. That is still worth pinning down, but the comment at the top should speak of the fixture server and not promise anything about the network as a whole.

None of the existing checks are loosened: the status, the wording and the state of standard output are tested as before, and the request check comes last, so a plain failure is still reported by its usual message first. The opening comment lists how failures are judged, so it has to mention the requests as well. I expect the tool to satisfy the rows as it stands, since a missing key, a malformed id and an unreadable file are all things it can tell without an answer. That ordering lies in the tool's own code and has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * that file with --definitions, except the fresh-account test, which places its own copy beside a
  * program folder. Tests that replace a page with setRoute remove the route again so that later
  * tests see the fixture page. Failures are judged by exit status, by the wording on standard error
- * and by standard output being empty or holding no title.
+ * and by standard output being empty or holding no title. The tables of movieDatabaseFailures and
+ * failuresGoToStandardError also say for each row whether the tool asks the fixture server before
+ * it fails; the server's record of requests, emptied before the run, shows whether it did.
  */
 #include "TestSupport.h"
 
@@ -25,6 +27,20 @@
     // Path of the enciphered definitions written once in initTestCase and shared by every test;
     // failuresGoToStandardError puts it in place of "@defs".
     QString definitions;
+
+    // Compares the requests the fixture server has read since clearRequests with what a row of
+    // failures expects: empty when they agree, otherwise a text that explains the difference.
+    QString requestMismatch(bool asksServer) const
+    {
+        QStringList paths;
+        for (const FixtureServer::Request &request : server->requests())
+            paths << request.path;
+        if (asksServer && paths.isEmpty())
+            return QStringLiteral("the fixture server was never asked");
+        if (!asksServer && !paths.isEmpty())
+            return QStringLiteral("the fixture server was asked for:\n") + paths.join(QLatin1Char('\n'));
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -266,16 +282,19 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("asksServer");
         // An empty key is stored here; the expected texts come from the language texts loaded in
-        // initTestCase.
+        // initTestCase. Without a key there is nothing to ask the server with.
         QTest::newRow("no key") << ""
-                                << "movie/4101" << GetText(Txt::TmdbKeyMissing);
+                                << "movie/4101" << GetText(Txt::TmdbKeyMissing) << false;
+        // Only the server can tell that it has no such title.
         QTest::newRow("unknown title") << "0123456789abcdef0123456789abcdef"
-                                       << "movie/999" << GetTextWithArg(Txt::TmdbNothingFound, "movie/999");
-        // An id of the kind "person" is refused with the message given here.
+                                       << "movie/999" << GetTextWithArg(Txt::TmdbNothingFound, "movie/999") << true;
+        // An id of the kind "person" is refused with the message given here, before it is sent
+        // anywhere.
         QTest::newRow("not an id") << "0123456789abcdef0123456789abcdef"
                                    << "person/6001"
-                                   << "not an id of the movie database";
+                                   << "not an id of the movie database" << false;
     }
 
     void movieDatabaseFailures()
@@ -283,48 +302,69 @@
         QFETCH(QString, key);
         QFETCH(QString, id);
         QFETCH(QString, expected);
+        QFETCH(bool, asksServer);
         // Storing the key has to succeed even when the key is empty, since the "no key" row
         // depends on that.
         QCOMPARE(RunCli({QStringLiteral("api-key"), QStringLiteral("--service"), QStringLiteral("tmdb"), key}).exitCode,
                  0);
+        // Emptied only now, so that the record holds the requests of the title run alone.
+        server->clearRequests();
         const CliRun run = RunCli({QStringLiteral("title"), QStringLiteral("--source"), QStringLiteral("tmdb"), id,
                                    QStringLiteral("--definitions"), definitions});
         // All three failures end with status 1 and print no title.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
         QVERIFY(!run.out.contains(QStringLiteral("Title:")));
+        const QString mismatch = requestMismatch(asksServer);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void failuresGoToStandardError_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("asksServer");
         // "@defs" is replaced by the shared definitions path in the test function. The unknown
-        // title gets a 404 from the server, and that status must appear in the error text.
-        QTest::newRow("unknown title") << QStringList{"title", "tt0999999", "--definitions", "@defs"} << "404";
+        // title gets a 404 from the server, and that status must appear in the error text. It is
+        // the one failure here that needs an answer; the others are found before any request.
+        QTest::newRow("unknown title") << QStringList{"title", "tt0999999", "--definitions", "@defs"} << "404" << true;
         QTest::newRow("definitions missing")
-            << QStringList{"title", "tt0100001", "--definitions", "/nonexistent/mdd2e.txt"} << "/nonexistent/mdd2e.txt";
+            << QStringList{"title", "tt0100001", "--definitions", "/nonexistent/mdd2e.txt"}
+            << "/nonexistent/mdd2e.txt" << false;
         // The option is the last argument, so no value follows it.
         QTest::newRow("option without a file")
-            << QStringList{"title", "tt0100001", "--definitions"} << "Missing value after '--definitions'";
+            << QStringList{"title", "tt0100001", "--definitions"} << "Missing value after '--definitions'" << false;
         // Any file that is not a definitions file, this test's own source for one.
         QTest::newRow("not a definitions file")
             << QStringList{"title", "tt0100001", "--definitions", SourceFolder() + "/data-src/definitions.txt"}
-            << "not enciphered for this program";
+            << "not enciphered for this program" << false;
+        // The unknown title again, with definitions the tool cannot use: it fails on the file and
+        // never gets as far as the 404.
+        QTest::newRow("unknown title, definitions missing")
+            << QStringList{"title", "tt0999999", "--definitions", "/nonexistent/mdd2e.txt"}
+            << "/nonexistent/mdd2e.txt" << false;
+        QTest::newRow("unknown title, not a definitions file")
+            << QStringList{"title", "tt0999999", "--definitions", SourceFolder() + "/data-src/definitions.txt"}
+            << "not enciphered for this program" << false;
     }
 
     void failuresGoToStandardError()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
+        QFETCH(bool, asksServer);
         // replaceInStrings swaps the placeholder in every argument of the row.
         arguments.replaceInStrings(QStringLiteral("@defs"), definitions);
+        // The requests of earlier rows and tests must not count for this run.
+        server->clearRequests();
         const CliRun run = RunCli(arguments);
         // Only a nonzero status is required here, not a specific one.
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
         // A failure writes nothing at all to standard output.
         QVERIFY(run.out.isEmpty());
+        const QString mismatch = requestMismatch(asksServer);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
